The names tests exercise both a UTF-8 and the C locale only in places. Looking up entries of a container with a duplicate name, by number or by name, is checked under UTF-8 alone. When the C locale shows two names alike, the tool asks for a number, but the tests do not follow that advice. Please check those lookups, and those of a packed Ü/ü pair, in both locales. Also check that the suggested numbers lead to the right entries for cat and extract, and that cat agrees with what verify reports about duplicate names. Existing expectations must stay.

The cat loop over DOPPEL.DAT calls `Zelmo` without an environment, and so does the extract call after it. `Zelmo` runs the tool under a UTF-8 locale unless its `env` argument says otherwise, so `#1`, `#2`, `#3`, `X.TXT` and `x.txt` are looked up in one locale only. The same holds for the two cat calls on NEU.DAT, which type `ÜBER.TXT` and `üBER.TXT`. A regression that affects number or name lookup only in the C locale would pass these checks.

The C locale is where numbers matter most. In the ZWEI.DAT test, the expected message says that `GR??E.TXT` matches several entries, `#1` and `#2`, and tells the user to name one of them with `#N`. The lines after it type the full name `GRäßE.TXT`, first under `kC` and then under the default locale, and both give `ae`. The test never types `#1` or `#2`, so the advice in the message is itself unchecked.

I want the pair of locales in one place, because several tests now need to iterate over it. `kUtf8` and `kC` already hold the settings, so a small `Locale` struct with a label and an environment, plus a `kLocales` array built from those two vectors, is enough. The array stands directly after both vectors in the same source file, so they are initialised before it copies them. The label goes into `SCOPED_TRACE`, so a failure names the locale it happened in.

A parameterised fixture would be the other obvious way. It would run every test of the suite twice, although some expectations belong to one locale: the message with `Eintr?ge` is what the C locale shows, for instance. Splitting the suite for that would cost more than a loop in the tests that need it, so I keep the loops local.

For DOPPEL.DAT, the cat part needs only an inner loop that passes `locale.env`. With `#2`, the present lines expect `zweite` once, under UTF-8; the new lines expect `zweite` under `C.UTF-8` and again under `C`. The typed strings there are plain ASCII, so the locale should not influence which entry they select, and the expected bytes remain the same.

The extract part needs more care, because it writes files. Running it twice into the same `aus` folder would meet the files of the first run, and the result would then depend on how the tool treats existing targets, which is a different question. I therefore give each locale its own `ScratchFolder`, copy DOPPEL.DAT into it with `ReadBytes` and `WriteBytes`, and run the tool there through the `where` argument. Each run must write `zweite` to `aus/X.TXT` and `y` to `aus/Y.TXT` by itself.

For ZWEI.DAT, I follow the message under `kC`: `#1` must give `ue` and `#2` must give `ae`. One extract call with both numbers must then create `GRüßE.TXT` and `GRäßE.TXT` with those contents. This pins down that two entries which look identical on the screen still become two separate host files, with real umlauts in their names. It rests on host names being UTF-8 in either locale, which is probably an established rule of the tool and not something this test introduces.

The UTF-8 side of the same container deserves a check too, because there the names are not ambiguous. `list` must show `GRüßE.TXT` for entry 1 and `GRäßE.TXT` for entry 2, and passing each shown name back to cat must return `ue` and `ae`. The present lines after the message type only the second of these names. I take the names from the listing through `ListedName`, so the check covers the path a user follows: read a name, then type it.

The NEU.DAT lookups become a loop over both locales with the same two typed names. `ÜBER.TXT` must give `Ü` and `üBER.TXT` must give `ü` in each, so the tool must not fold the two letters together when the locale cannot display them. Typing a full umlaut name under `kC` already works for `GRäßE.TXT`, so I expect the same here. The UTF-8 half keeps the present expectations, now with the locale stated explicitly.

The NAMEN.DAT test ends with the message that the container is damaged, and it does not try the lookups that verify judges. I add them in both locales: `SUB01.TXT` gives `1`, `sub01.txt` gives `2` because its exact spelling selects it, and `#3` gives `3`. That ties the report to the actual behaviour of cat, so the two cannot drift apart unnoticed. It assumes that a container with questionable names remains readable for cat, which is probably so because the complaints concern names and not the stored bytes. All of this concerns test code only, and the tool's behaviour and texts stay as they are.

@@ -21,6 +21,13 @@
 
 const std::vector<std::string> kUtf8 = {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"};
 const std::vector<std::string> kC = {"LANG=C", "LC_ALL=C"};
+
+// Both of them, for what must hold in either.
+struct Locale {
+  const char* what;
+  std::vector<std::string> env;
+};
+const Locale kLocales[] = {{"C.UTF-8", kUtf8}, {"C", kC}};
 
 // The name column of list's line for entry number (1 for the first).
 std::string ListedName(const std::string& listing, std::size_t number) {
@@ -110,15 +117,24 @@
   for (const Case& c : {Case{"#1", "erste"}, Case{"#2", "zweite"}, Case{"#3", "y"},
                         Case{"X.TXT", "erste"}, Case{"x.txt", "erste"}}) {
     SCOPED_TRACE(c.typed);
-    const ToolResult r = Zelmo({"cat", "DOPPEL.DAT", c.typed});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.bytes);
-  }
-  folder.MakeDir("aus");
-  const ToolResult second = Zelmo({"extract", "DOPPEL.DAT", "#2", "#3", "-C", "aus"});
-  EXPECT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(folder.ReadFile("aus/X.TXT"), "zweite");
-  EXPECT_EQ(folder.ReadFile("aus/Y.TXT"), "y");
+    for (const Locale& locale : kLocales) {
+      SCOPED_TRACE(locale.what);
+      const ToolResult r = Zelmo({"cat", "DOPPEL.DAT", c.typed}, locale.env);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, c.bytes);
+    }
+  }
+  for (const Locale& locale : kLocales) {
+    SCOPED_TRACE(locale.what);
+    ScratchFolder here;
+    WriteBytes(here / "DOPPEL.DAT", ReadBytes(folder / "DOPPEL.DAT"));
+    here.MakeDir("aus");
+    const ToolResult second =
+        Zelmo({"extract", "DOPPEL.DAT", "#2", "#3", "-C", "aus"}, locale.env, here.Path());
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(here.ReadFile("aus/X.TXT"), "zweite");
+    EXPECT_EQ(here.ReadFile("aus/Y.TXT"), "y");
+  }
 }
 
 // Ambiguity where a locale shows two names alike: the tool asks for a number, never guesses.
@@ -140,6 +156,20 @@
             "nennen.\n");
   EXPECT_EQ(Zelmo({"cat", "ZWEI.DAT", "GRäßE.TXT"}, kC).out, "ae");
   EXPECT_EQ(Zelmo({"cat", "ZWEI.DAT", "GRäßE.TXT"}).out, "ae");
+  // The numbers the message gives lead to the two entries, for cat and extract alike.
+  EXPECT_EQ(Zelmo({"cat", "ZWEI.DAT", "#1"}, kC).out, "ue");
+  EXPECT_EQ(Zelmo({"cat", "ZWEI.DAT", "#2"}, kC).out, "ae");
+  folder.MakeDir("aus");
+  const ToolResult both = Zelmo({"extract", "ZWEI.DAT", "#1", "#2", "-C", "aus"}, kC);
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(folder.ReadFile("aus/GRüßE.TXT"), "ue");
+  EXPECT_EQ(folder.ReadFile("aus/GRäßE.TXT"), "ae");
+  // A UTF-8 locale shows the names apart, and each finds its own entry.
+  const ToolResult apart = Zelmo({"list", "ZWEI.DAT"}, kUtf8);
+  EXPECT_EQ(ListedName(apart.out, 1), "GRüßE.TXT");
+  EXPECT_EQ(ListedName(apart.out, 2), "GRäßE.TXT");
+  EXPECT_EQ(Zelmo({"cat", "ZWEI.DAT", ListedName(apart.out, 1)}, kUtf8).out, "ue");
+  EXPECT_EQ(Zelmo({"cat", "ZWEI.DAT", ListedName(apart.out, 2)}, kUtf8).out, "ae");
 }
 
 TEST_F(CliNames, PackRefusesTwoFilesUnderOneStoredName) {
@@ -181,8 +211,11 @@
   }
   const ToolResult distinct = Zelmo({"pack", "NEU.DAT", "b/ÜBER.TXT", "a/über.txt"});
   EXPECT_EQ(distinct.status, 0) << distinct.err;
-  EXPECT_EQ(Zelmo({"cat", "NEU.DAT", "ÜBER.TXT"}).out, "Ü");
-  EXPECT_EQ(Zelmo({"cat", "NEU.DAT", "üBER.TXT"}).out, "ü");
+  for (const Locale& locale : kLocales) {
+    SCOPED_TRACE(locale.what);
+    EXPECT_EQ(Zelmo({"cat", "NEU.DAT", "ÜBER.TXT"}, locale.env).out, "Ü");
+    EXPECT_EQ(Zelmo({"cat", "NEU.DAT", "üBER.TXT"}, locale.env).out, "ü");
+  }
 }
 
 TEST_F(CliNames, VerifyNamesEntriesNoNameReachesAndNamesExtractRefuses) {
@@ -201,6 +234,13 @@
             "Eintrag 5: gespeicherter Name \"A?.TXT\" ist kein einfacher 8.3-Name; extract "
             "schreibt ihn nicht.\n");
   EXPECT_EQ(r.err, "Container NAMEN.DAT ist beschädigt.\n");
+  // cat agrees with verify: entry 2 is found by its exact name, entry 3 by its number.
+  for (const Locale& locale : kLocales) {
+    SCOPED_TRACE(locale.what);
+    EXPECT_EQ(Zelmo({"cat", "NAMEN.DAT", "SUB01.TXT"}, locale.env).out, "1");
+    EXPECT_EQ(Zelmo({"cat", "NAMEN.DAT", "sub01.txt"}, locale.env).out, "2");
+    EXPECT_EQ(Zelmo({"cat", "NAMEN.DAT", "#3"}, locale.env).out, "3");
+  }
 }
 
 }  // namespace
